When the fetch block benchmark ends early, for example because a statement fails, its fetch_block_rows table and rows stay on the server until the next run. An early end should try to drop the table too, with the original error and exit code still reported as today.

The table is created near the start of the try block in main, and the DROP TABLE that cleans it up is the last statement of that block. An exception thrown between the two goes straight to the catch, which prints e.what() and returns 1 without touching the table. A return from the middle of the block skips the last statement in the same way. I believe main has such returns, for an unknown loop name and for loops that read different rows, but that still has to be checked. The DROP TABLE IF EXISTS at the start only helps if somebody runs the benchmark again on the same database.

I tie the cleanup to scope with a small struct, TableCleanup, whose destructor drops the table. Repeating the DROP before each return would not cover exceptions, and a DROP in the catch would not cover returns; besides, dbc is local to the try block and is gone by then. Because cleanup is declared after dbc, it is destroyed first, while the connection is still open.

The destructor must not throw, since it may run during unwinding, so it swallows a failure of its own DROP. After a lost connection that DROP probably fails too, and the error worth showing is the one that ended the run. On the normal path I keep the explicit DROP at the end and set armed to false just before it. A failure there is therefore still printed with exit code 1, and the table is not dropped twice.

Take a run with 10000 rows in which a fetch fails after the INSERT. Today it prints the error, returns 1 and leaves 10000 rows behind. With the guard it prints the same error and returns 1, but the table is dropped first. If the CREATE itself fails, IF EXISTS makes the extra DROP harmless. A check should force a failure after the CREATE, then confirm that the exit code is 1 and that fetch_block_rows no longer exists.

@@ -132,6 +132,23 @@
   return sum;
 }
 
+// Drops the table when main is left early, by a failure or a return, so that
+// its rows do not stay on the server.
+struct TableCleanup {
+  const DBCHandle& dbc;
+  bool armed = true;
+
+  ~TableCleanup() {
+    if (!armed)
+      return;
+    try {
+      STMTHandle(dbc, "DROP TABLE IF EXISTS fetch_block_rows").directExecute();
+    } catch (const std::exception&) {
+      // main reports what ended the run; the next run drops the table first.
+    }
+  }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +159,7 @@
     ENVHandle env(false, STR_BINDING_UTF8);
     DBCHandle dbc(env, connectionString());
     dbc.setAutoCommit(true);
+    TableCleanup cleanup{dbc};
     STMTHandle(dbc, "DROP TABLE IF EXISTS fetch_block_rows").directExecute();
     STMTHandle(dbc,
                "CREATE TABLE fetch_block_rows (id INT PRIMARY KEY, name VARCHAR(40), created " + timestampType() + ")")
@@ -184,6 +202,7 @@
     for (std::size_t i = 0; i < loops.size(); ++i)
       std::printf("  %-24s CPU %6.3f us/row  elapsed %6.3f us/row  CPU ratio %.3f\n", loops[i].label.c_str(),
                   t[i].cpu * 1e6 / rows, t[i].wall * 1e6 / rows, t[i].cpu / t[0].cpu);
+    cleanup.armed = false; // dropped here instead, where a failure is reported
     STMTHandle(dbc, "DROP TABLE IF EXISTS fetch_block_rows").directExecute();
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
